The MariaDB benchmarks take their server from the environment and trust the port text too much. A value such as "abc" ends the whole benchmark program with an uncaught exception, so the SQLite results suffer for a MariaDB setting. A value such as "33o6" is silently taken as port 33. When QZV_TEST_MYSQL_PORT as a whole is not a number from 0 to 65535, without leading spaces or a plus sign, the MariaDB benchmarks should be skipped with a message that names the variable and shows its value. An unset host or port must keep today's skip message.

The port reaches the benchmarks as text, and mysql_data converts it with std::stoi after checking only that host and port are not empty. std::stoi has two habits that hurt here. It throws when the text does not start with a number or when the number does not fit an int, and it stops quietly at the first character that is not a digit. Nothing in mysql_data, connect_data or connect_or_skip catches the exception, and the comment above mysql_data even records that it is thrown.

With QZV_TEST_MYSQL_PORT set to "abc", the present code sets d.driver and d.server and then leaves mysql_data through std::invalid_argument. The ratio report is printed after all benchmarks have run, so an exception that ends the program takes the SQLite ratios with it, although SQLite has no use for the port. With "33o6", std::stoi returns 33, and d.port becomes 33 without complaint. The connection attempt then probably fails with a message about the server, which points away from the typing error. Values such as "-5" and "99999" also pass through, although neither is a TCP port.

The file already has the right answer for a backend that cannot run: connect_or_skip calls SkipWithError and returns false, and the benchmark ends there. I want a bad port to take the same path. The obstacle is that connect_data and mysql_data report only a bool, so connect_or_skip has one fixed text for any failure. Returning false for a bad port would therefore print "QZV_TEST_MYSQL_* is not set" for a variable that is set, which would mislead the person who has to correct it.

So I let both functions return the reason as a std::string, where an empty text means that d is filled. connect_or_skip passes a non-empty reason on to SkipWithError. An enum of outcomes would also work, but it would need a second place that turns each outcome into a text, and the port value would have to travel there separately. The SQLite branch of connect_data has nothing that it can refuse, so it returns an empty text.

For the conversion I choose std::from_chars in a small helper, port_number, instead of wrapping std::stoi in a try block. With std::stoi I would need to catch two exception types and still compare the end position to notice "33o6". std::from_chars gives an error code and the stop position together, so one condition covers a text without a number, an overflow, trailing characters and the range. The helper returns -1 for a refused text, which cannot be confused with an accepted port.

Two edges of the range need care. Port 0 stays valid, because Db_Connect_Data documents 0 as the backend's default, and somebody may set it for that purpose. The upper limit is 65535, the highest TCP port. std::from_chars is also stricter than std::stoi at the start of the text: it accepts neither leading white space nor a plus sign. A value such as " 3306" works today and is refused from now on. I accept that, because the skip message shows the value in quotes, so a stray space can be seen.

With the new code, "abc" makes port_number return -1, and the benchmark is skipped with the text QZV_TEST_MYSQL_PORT is not a port number: "abc". The value "33o6" stops at the letter, before the end of the text, and gives the same kind of message with its own value. "3306" still gives d.port 3306. I read host and port into locals and check them before the first assignment to d, so d stays as it was in every refused case. Today a throwing port leaves driver and server already set.

The things to pin down are the boundaries: "0" and "65535" accepted; "65536", "-1", "3306x" and a number too large for int refused; and an empty host or port still answered with the "is not set" text. A run with a bad port should also finish the SQLite benchmarks and print their ratios. The comments above mysql_data and connect_or_skip have to change too, since one describes the exception and the other names a missing server as the sole cause of a skip.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_report.h"
 #include "platform/db/db_connection.h"
@@ -53,25 +55,41 @@
         .string();
 }
 
-// Host and port decide whether a server is set; without them d is left as it was. User, password
-// and database may be empty. A port that doesn't start with a number makes std::stoi throw.
-bool mysql_data(Db_Connect_Data& d) {
-    if (env("QZV_TEST_MYSQL_HOST").empty() || env("QZV_TEST_MYSQL_PORT").empty()) return false;
+// The port that the whole text names, or -1 when it is not a number from 0 to 65535. 0 is kept
+// as valid, since it asks for the backend's default port.
+int port_number(const std::string& text) {
+    int port = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    // Stopping before the end means trailing characters, as in "33o6".
+    if (ec != std::errc() || stop != end || port < 0 || port > 65535) return -1;
+    return port;
+}
+
+// Fills d and returns an empty text, or returns the reason why there is no usable server and
+// leaves d as it was. Host and port decide whether a server is set; user, password and database
+// may be empty.
+std::string mysql_data(Db_Connect_Data& d) {
+    const std::string host = env("QZV_TEST_MYSQL_HOST");
+    const std::string port_text = env("QZV_TEST_MYSQL_PORT");
+    if (host.empty() || port_text.empty()) return "QZV_TEST_MYSQL_* is not set";
+    const int port = port_number(port_text);
+    if (port < 0) return "QZV_TEST_MYSQL_PORT is not a port number: \"" + port_text + "\"";
     d.driver = "MYSQL";
-    d.server = env("QZV_TEST_MYSQL_HOST");
-    d.port = std::stoi(env("QZV_TEST_MYSQL_PORT"));
+    d.server = host;
+    d.port = port;
     d.user = env("QZV_TEST_MYSQL_USER");
     d.password = env("QZV_TEST_MYSQL_PASSWORD");
     d.database = env("QZV_TEST_MYSQL_DATABASE");
-    return true;
-}
-
-// Any name other than mysql means SQLite.
-bool connect_data(const std::string& backend, Db_Connect_Data& d) {
+    return "";
+}
+
+// Any name other than mysql means SQLite. Returns the same as mysql_data.
+std::string connect_data(const std::string& backend, Db_Connect_Data& d) {
     if (backend == "mysql") return mysql_data(d);
     d.driver = "SQLITE";
     d.database = sqlite_file();
-    return true;
+    return "";
 }
 
 // Drops a B_ROWS table already in the database, so the MariaDB database named in the environment
@@ -223,10 +241,12 @@
 
 // ---- benchmarks ----
 
-// The connection data of the backend; false (and the benchmark skipped) without a server.
+// The connection data of the backend; false (and the benchmark skipped, with the reason) when no
+// server is set or its port is not valid.
 bool connect_or_skip(benchmark::State& state, const std::string& backend, Db_Connect_Data& d) {
-    if (connect_data(backend, d)) return true;
-    state.SkipWithError("QZV_TEST_MYSQL_* is not set");
+    const std::string reason = connect_data(backend, d);
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
